Several stream tests can pass for the wrong reason. The refusal of an oversized 16-bit string length also holds without the limit, because the bytes are missing. A sub-stream's refused Write may be the read-only inner stream's refusal. The refused copy of a memory stream starts partway through the data. The cut-off write to a fixed stream and the in-memory replacement of a handle are checked without looking at the stored bytes. Please make these checks depend on the behaviour they name, so that a regression there fails the tests. Stream behaviour itself must not change.

I am looking for checks here whose expected result has a second possible cause. Such a check stays green when the rule it is meant to guard disappears. The stream classes are not at fault, as far as I can tell, so the work belongs in the test logic. The existing expectations are all correct and remain in force. What they lack is a setup that rules out the other explanation.

The clearest case is the 16-bit string row with the length bytes 00 01. Read low byte first, that is 256, and the maximum is 255, so the row looks like a test of the maximum. However, only four bytes follow the length field. If ReadString16 ignored its maximum altogether, it would ask for 256 bytes, find 4, and still return false with an empty target. The row does say something about byte order, since a length of 1 would be within the limit, so I keep it. The limit needs rows where every byte is present.

For that I use the stored length 4 followed by abc and its zero. With a maximum of 4 the read must succeed and give "abc", and with a maximum of 3 it must fail and give an empty string. If the limit were ignored, the second row would return true with "abc" and the test would fail, which is what I want. The pair also pins the boundary: the maximum counts the closing zero and is inclusive. The two 32-bit rows present today both use 0xFFFFFFFF, which no 32-bit length can exceed, so the same pair is worth having at that width.

The sub-stream has a similar problem. The comment beside WriteSome already argues that its 0 is the sub-stream's own answer, because a read-only memory stream would return 1. The same argument does not cover Write, since a read-only memory stream also refuses Write. I therefore want a window of 20 bytes from byte 40 over a writable inner stream. Both calls must still be refused there. Reading one byte afterwards must give 40: a write that slipped through would have moved the position, and the read would give 41.

In the copy test, the first copy takes inner bytes 2 to 6 and leaves the inner stream at position 7. CopyToMemoryStream(*inner) is then expected to be empty because the stream is already in memory. CopyToMemoryStream probably asks for the full size, 10 bytes, and with 3 left that read would fall short anyway. Rewinding the inner stream to 0 first removes that second cause, so the refusal then has to come from the stream's kind.

The order matters here, because the window and the inner stream share one position. Rewinding the inner stream before the check on sub would put the position outside the window and spoil the case where the window stands at its end. So the check on sub comes first, with Tell pinned at 5. After a seek back to 0 the same window must copy again, which shows that the position was the reason for the refusal. I prefer this to building a separate inner stream, because the shared position is part of what the test exercises.

The remaining two checks look at too little. WriteSome on the 16-byte fixed stream must return 4 and leave the position at 16, yet neither number says what was stored. The test still holds the shared array, so it can compare all 16 bytes: twelve zeros and then "0123". This has to happen before the later Write from position 12, which could otherwise hide a missing store. Likewise, MakeMemoryResident is checked only for a new pointer and the memory kind, so a stream with the wrong content would pass. The replacement of the window from 0 with length 3 should have size 3 and read as "012".

One counterpart belongs with that last case. A stream that is already in memory yields no copy, so MakeMemoryResident should leave its handle pointing at the same object. I use a fresh stream at position 0 for this, so that the position cannot be the reason. The empty-handle check after it stays as it is.

@@ -101,6 +101,10 @@
     ASSERT_TRUE(s.Seek(-4, STREAM_SEEK_END));
     EXPECT_EQ(s.WriteSome("0123456789", 10), 4u);
     EXPECT_EQ(s.Tell(), 16u);
+    // Count and position do not show what was stored: the first 4 bytes of the text must fill the
+    // last 4 places, with the zeros before them untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get(0)), 16),
+              std::string(12, '\0') + "0123");
     ASSERT_TRUE(s.Seek(12, STREAM_SEEK_BEGIN));
     EXPECT_FALSE(s.Write("0123456789", 10));
 }
@@ -184,6 +188,15 @@
     // The 0 is the sub-stream's own answer, since WriteSome on a read-only memory stream would
     // return 1.
     EXPECT_EQ(sub.WriteSome("x", 1), 0u);
+    // The refused Write could still be the read-only inner stream's doing, so the same calls go to
+    // a window on a writable one. Reading 40 next shows that neither byte nor position changed.
+    StreamRef writable = MemoryOf(hundred, RW);
+    CSubStream readOnly(writable, 40, 20);
+    EXPECT_FALSE(readOnly.Write("x", 1));
+    EXPECT_EQ(readOnly.WriteSome("x", 1), 0u);
+    unsigned char kept = 0;
+    EXPECT_TRUE(readOnly.Read(&kept, 1));
+    EXPECT_EQ(kept, 40);
 
     StreamRef inner2 = MemoryOf(hundred);
     CSubStream window(inner2, 40, 20);
@@ -245,7 +258,12 @@
         {8, std::string("\x00", 1), 255, true, ""},              // empty length reads nothing
         {16, std::string("\x04", 1), 255, false, ""}, // short length field
         {16, std::string("\x04\x00" "abc\0", 6), 255, true, "abc"},
-        {16, std::string("\x00\x01" "abc\0", 6), 255, false, ""},
+        {16, std::string("\x00\x01" "abc\0", 6), 255, false, ""}, // 256, and not there either
+        // All bytes are there, so only the maximum decides.
+        {16, std::string("\x04\x00" "abc\0", 6), 4, true, "abc"},
+        {16, std::string("\x04\x00" "abc\0", 6), 3, false, ""},
+        {32, std::string("\x04\x00\x00\x00" "abc\0", 8), 4, true, "abc"},
+        {32, std::string("\x04\x00\x00\x00" "abc\0", 8), 3, false, ""},
         {32, std::string("\x04\x00\x00\x00" "abc\0", 8), 0xFFFFFFFF, true, "abc"},
         {32, std::string("\xFF\xFF\xFF\xFF" "abc\0", 8), 0xFFFFFFFF, false, ""}, // huge, not there
     };
@@ -297,14 +315,30 @@
     EXPECT_EQ(std::string(out, 5), "23456");
     EXPECT_FALSE(copy->Write("x", 1));
 
-    EXPECT_FALSE(CopyToMemoryStream(*inner)); // already in memory
-    EXPECT_FALSE(CopyToMemoryStream(*sub));   // position at the end: the read falls short
+    // The copy left the window at its end, so another read falls short. Back at the start the same
+    // window can be copied again.
+    EXPECT_EQ(sub->Tell(), 5u);
+    EXPECT_FALSE(CopyToMemoryStream(*sub));
+    ASSERT_TRUE(sub->Seek(0, STREAM_SEEK_BEGIN));
+    EXPECT_TRUE(CopyToMemoryStream(*sub));
+    // Already in memory. From position 0 all 10 bytes could be read, so only the kind can be the
+    // reason. This comes after the checks on sub, whose position it moves.
+    ASSERT_TRUE(inner->Seek(0, STREAM_SEEK_BEGIN));
+    EXPECT_FALSE(CopyToMemoryStream(*inner));
 
     StreamRef handle(new CSubStream(inner, 0, 3));
     CStream* before = handle.get();
     MakeMemoryResident(handle);
     EXPECT_NE(handle.get(), before);
     EXPECT_EQ(handle->GetKind(), STREAM_KIND_MEMORY);
+    EXPECT_EQ(handle->GetSize(), 3u);
+    EXPECT_TRUE(handle->Read(out, 3));
+    EXPECT_EQ(std::string(out, 3), "012");
+    // A stream already in memory gives no copy, so its handle keeps the same object.
+    StreamRef resident = MemoryOf("0123456789");
+    before = resident.get();
+    MakeMemoryResident(resident);
+    EXPECT_EQ(resident.get(), before);
     StreamRef empty;
     MakeMemoryResident(empty);
     EXPECT_FALSE(empty);
